When a cluster is fitted together and the fit of a channel yields no model, the subset lines hide the failure. Where every member's model is dummy, the residual comes out as the final value less the measured one, which is zero on unmasked samples and looks like a perfect fit. A member without a model on such a channel is also written as if the channel had never been meant to be fitted. A failed fit should be recognisable: dummies as that member's model, and a residual that still holds the unexplained signal. Channels that the rules do not fit should keep their present output.

The cluster output has to separate two kinds of data block: those that the batch's rules fit, and named channels that the rules leave out. The comment above `ClusterResidual` states this: final values less the kept members' models on fitted blocks, final less measured on the others. The code does not consult the rules, though. It infers the kind from the model values, so a block that should have been fitted but got no model is taken for one that was never to be fitted.

In `ClusterResidual` the local `fitted` starts false for every sample and becomes true only when some member `j < T` has a model value that is not dummy. If all of them are dummy, or if `T` is 0 and the loop never runs, the expression falls through to `f[i] - measured`. `WriteMember` makes the same inference per member with `std::any_of` over its own column: a member below `T` whose column is all dummies goes to `CopyUnfitted(k)`. From the comment on the residual, I infer that this probably puts the measured values in the model column.

Take an unmasked sample whose final and measured values are both 12.5, on a block where both members' models are dummy. At present `v` stays 12.5, `fitted` stays false, and the residual is 12.5 - 12.5 = 0. Under the new lines the block counts as fitted, no model value is subtracted, and the residual is 12.5. Someone reading the subset line then sees the whole anomaly still there, instead of a flat zero that suggests an excellent fit.

A second case has a final value of 10, a model value of 7 for the first member and only dummies for the second. The residual is 3 both before and after, because a dummy model value is already skipped in the subtraction. The difference lies in the second member's model column: today it is filled by `CopyUnfitted`, and afterwards it holds the dummies that its fit left. That agrees with the existing treatment of members at or past `T`, whose own column is copied as it stands.

The rules are already available through `GroupsOf`, which gives the channel groups for the sensor type and fit flag, and each group names its blocks with `block1()` and `block2()`, where -1 means that the receiver is not used. I therefore add a helper, `FittedBlocks`, that marks those blocks, and let both routines ask it. The magnetometer has no channel groups, so the helper marks block 0 for it directly; as far as I know, the magnetometer cluster fit works on that column alone. A bounds test against `B` keeps an unexpected block number out of the vector.

I considered writing a dummy residual when no model exists. That would discard information, and it would not fit the partial case, where the residual keeps the part that the failed member should have explained. Subtracting whatever models exist gives one rule for zero, one or all members, and it is what the comment already promises. Recording success flags during the fitting would also work, but it needs extra state on the run, whereas the rules can be evaluated again from settings that are fixed once the run is prepared.

Several results must not move. A masked sample has a dummy final value and keeps a dummy residual on either kind of block. On a block outside the rules, a dummy measured value still gives a dummy, and otherwise the result is still final less measured. On a fitted block with valid models the subtraction is the same as before. The `j >= T` condition in `WriteMember` stays, so a dropped member never receives the copy meant for unfitted channels.

A test should pin down a cluster whose fit leaves only dummies on a fitted channel, expecting dummy model values and a residual equal to the final values. A companion case should name a channel that the fit flag excludes and expect final less measured there. It still has to be checked whether a target fitted alone reports a failed channel in the same way, since I leave that path as it is.

@@ -8,7 +8,9 @@
 // member keeps its own row in the target database (further EM61-MK2 fits of it become new
 // targets, as for a target fitted alone) and its own subset lines: the merged window with its own
 // model and the residual of the data less every member's model, and the profile through its own
-// pick. The registry of each member's subset group line holds the cluster: its size, the
+// pick. A channel whose fit gave a member no model has dummies as that member's model, and its
+// residual keeps what that model would have explained.
+// The registry of each member's subset group line holds the cluster: its size, the
 // members' identifiers in row order as major, minor 1 and minor 2 (the first also the main
 // target), and the member's role.
 //
@@ -293,6 +295,22 @@
     return g;
 }
 
+// Which of the window's B data blocks the batch's rules fit, whether or not their fits succeeded:
+// the first one of a magnetometer, those of the channel groups of the EM61 family.
+std::vector<bool> FittedBlocks(int32_t type, const std::wstring* sensors,
+                               const std::vector<int32_t>& named, int32_t fitFlag, int32_t B) {
+    std::vector<bool> fitted(static_cast<size_t>(B), false);
+    if (type == ODX_SENSOR_MAG) {
+        if (B > 0) fitted[0] = true;
+        return fitted;
+    }
+    const Groups g = GroupsOf(type, sensors, named, fitFlag);
+    for (int32_t k = 0; k < g.count; ++k)
+        for (int32_t b : {g.list[k].block1(), g.list[k].block2()})
+            if (b >= 0 && b < B) fitted[size_t(b)] = true;
+    return fitted;
+}
+
 }  // namespace
 
 // The peeling and the joint refinement of the merged window's members; *T the members kept (a
@@ -369,27 +387,28 @@
 }
 
 // The residual of the merged window: the final values less every kept member's model on the
-// fitted blocks; on the others (named channels the rules do not fit) the final values less the
-// measured ones, as for a target fitted alone.
+// fitted blocks (a dummy model value takes nothing off: a failed fit leaves the final values); on
+// the others (named channels the rules do not fit) the final values less the measured ones, as
+// for a target fitted alone.
 void BatchRun::ClusterResidual(int16_t T) {
     const int32_t B = cluster_->window_.nData, cap = cluster_->window_.capacity;
     const double* models = clusterModels_.as<double>();
+    const std::vector<bool> fitted = FittedBlocks(type_, sensors_.data(), named_, p_.fitFlag, B);
     for (int32_t k = 0; k < B; ++k) {
         const double* f = cluster_->Final(k);
+        const double* measured = cluster_->Measured(k);
         double* r = cluster_->Residual(k);
         for (int32_t i = 0; i < cluster_->count_; ++i) {
+            if (!fitted[size_t(k)]) {
+                r[i] = IsDummy(f[i]) || IsDummy(measured[i]) ? GS_R8DM : f[i] - measured[i];
+                continue;
+            }
             double v = f[i];
-            bool fitted = false;
             for (int32_t j = 0; j < T && !IsDummy(v); ++j) {
                 const double m = models[(int64_t(j) * B + k) * cap + i];
-                fitted = fitted || !IsDummy(m);
-                v = IsDummy(m) ? v : v - m;
+                if (!IsDummy(m)) v -= m;
             }
-            const double measured = cluster_->Measured(k)[i];
-            r[i] = IsDummy(v)          ? GS_R8DM
-                   : fitted            ? v
-                   : IsDummy(measured) ? GS_R8DM
-                                       : f[i] - measured;
+            r[i] = v;
         }
     }
 }
@@ -403,11 +422,11 @@
                   nm = static_cast<int32_t>(nMembers_);
     const int32_t j = static_cast<int32_t>(m);
     const double* models = clusterModels_.as<double>();
+    // A block the rules fit takes the member's own model, dummies when its fit failed.
+    const std::vector<bool> fitted = FittedBlocks(type_, sensors_.data(), named_, p_.fitFlag, B);
     for (int32_t k = 0; k < B; ++k) {
         const double* own = models + (int64_t(j) * B + k) * cap;
-        const bool fitted =
-            j < T && std::any_of(own, own + cluster_->count_, [](double v) { return !IsDummy(v); });
-        if (fitted || j >= T)
+        if (fitted[size_t(k)] || j >= T)
             std::copy_n(own, cluster_->count_, cluster_->Model(k));
         else
             cluster_->CopyUnfitted(k);
